WriteString treats a settings file that exists but cannot be read as if it were missing, so saving one value can replace the file and lose the other settings. A read that breaks off partway has the same effect. Make such a write fail with TIniError and leave the file alone. Lookups should still give the caller's default, also when only part of the file can be read. If the folder cannot be created, report that reason. A completed save, including any folders made for it, should be flushed so that it survives a crash, with I/O errors reported.

LoadDocument returns nullopt in two different situations, and its own comment says so: the file does not exist, or it cannot be read. For Lookup the difference does not matter, because both cases mean that there is no value to give. For WriteString it matters a great deal. A nullopt there leaves doc default-constructed, and the new content is then built on that empty document.

Take a file that holds a Setting section with sHeight=600 and ClientId=abc, whose mode is 0200, in a folder the process may write to. A call that sets sHeight to 700 opens the ifstream, fails, and gets nullopt. The document is empty at that point, so the text handed to WriteAtomically probably consists of a section header and sHeight=700. The rename needs permission on the folder, not on the old file, so it succeeds. ClientId is gone and the caller sees a successful write.

There is a quieter form of the same problem. After opening, LoadDocument streams in.rdbuf() into a stringstream and never checks whether the transfer reached the end of the file. If the device returns an error halfway, the lines read so far are taken for the whole file, and a write puts that shortened version in place of the complete one. An error while reading has to be told apart from the end of the file, and the present code does not do that.

The need is therefore to carry the reason for a failed read up to the caller that cares about it. I want one function that reads all the bytes and returns either 0 or the errno of the failing call, with two thin loaders on top. The lookup loader turns any error into nullopt. The update loader returns nullopt for ENOENT only and throws TIniError for everything else. With the example file, the write now fails with "cannot read", the path and "Permission denied", and both settings stay where they are.

I considered keeping the ifstream and testing its state bits after the copy. That would detect many failures, but the stream interface does not promise a useful errno, and the decision between a missing and an unreadable file rests on exactly that number. Checking existence separately before opening is no better, since the answer can change between the two calls. This code already uses open, write and fsync directly, so reading through a descriptor fits in and gives one reliable answer.

Splitting the text into lines does not need to change. It works on a string that already holds all the bytes, so I only separate it from the reading and let it take that string as a parameter. Byte-order mark handling, line endings and the treatment of a final carriage return keep their present code. That matters because a write has to hand back every line it does not touch.

One result of a lookup does change. When the read breaks off partway, Lookup today searches whatever arrived, so it may find a value or may miss one that stands further down. With the new loader, a partial read counts as unreadable and the caller gets its default. I prefer that, because the answer no longer depends on where in the file the error happened. Files that cannot be opened at all keep giving the default as they do now.

The folder step has a related weakness. WriteString passes an error_code to create_directories and then ignores it. Suppose the target is base/conf/app.ini, base exists but is not writable, and conf is missing. The creation fails with a permission error, nothing notices, and the temporary file then cannot be opened because conf is not there. The message says "No such file or directory", which sends the reader in the wrong direction. Throwing right after create_directories gives "cannot create folder base/conf: Permission denied". The exception type is still TIniError, so callers that catch it are unaffected.

The other end of the write needs attention too. WriteAtomically calls fsync on the temporary file and then renames it, but it never syncs the folder. The fsync on a file covers its content, while the rename is a change to the directory, which may still be only in memory when the machine stops. The old file would then come back after a restart, although the call had returned successfully. The interface promises that every write reaches the disk at once, so I sync the containing folder after the rename. For a bare file name, the containing folder is the current directory.

Folders created on the way need the same care, because syncing conf does not make the entry for conf inside base durable. I therefore collect the missing levels before creating them and sync the parent of each one afterwards. For base/conf/sub with only base present, the collected levels are base/conf/sub and base/conf, and the synced folders are base/conf and base. If the folder already exists, the collection is empty and no extra sync takes place there.

Not every failure of a folder sync should become an exception. A folder can be writable without being readable, in which case it cannot be opened for this purpose, and some file systems refuse fsync on a directory. Saves in such places work today and have to go on working, so those cases pass silently. EIO is different, because it means that the disk itself reported trouble. When the sync after the rename fails this way, the new content already stands under its final name, so the exception in that case means that durability is in doubt, not that the old content is still there.

Cleaning up the temporary file is done by hand at present: a lambda handles most steps, and the close and rename branches repeat the unlink. I move the descriptor and the temporary name into an object whose destructor removes the file unless the rename has happened. A small descriptor owner closes the handle for reading, writing and folder syncing alike. The order of the steps stays as it is: permissions, content, fsync, close, rename. The "cannot write" and "cannot replace" messages keep their wording, and the code that copies the mode and the owner keeps its conditions.

The cost is modest. Each save gains an open and an fsync of the folder, which is noticeable on slow disks but reasonable for settings that are saved one value at a time. The update code, for instance, stores the version with a single WriteString call, and losing that value after a crash is worse than a short wait. Lookups gain no syncing at all.

Tests should pin down the difference between missing and unreadable. A file with mode 0200 shows it only when the test does not run as root, so a symlink that points to itself is a useful second case: today its open fails and the write replaces the link, whereas afterwards the write throws TIniError and the link remains. ReadString on that path should still return the default. I would also check that a write to a missing file still creates it, that createFolder still makes several levels, that a regular file standing where a folder is needed leads to TIniError, and that no temporary file is left behind after a failed rename.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -29,15 +29,54 @@
     std::vector<TLine> Lines;
 };
 
-// Returns nullopt when the file does not exist or cannot be read.
-std::optional<TDocument> LoadDocument(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
+// The error of a system call that failed on `path`, with the system's own reason.
+TIniError FileError(const char* what, const std::filesystem::path& path, int err)
+{
+    return TIniError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// An open file descriptor, closed when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes at once, for a caller that needs to know whether that worked.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Appends the whole content of the file to `all`. Returns 0, or the errno of the call
+// that failed; `all` may then hold only a part of the content.
+int ReadWholeFile(const std::filesystem::path& path, std::string& all)
+{
+    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return errno;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Splits the content of a file into its byte-order mark and its lines.
+TDocument ParseDocument(const std::string& all)
+{
     TDocument doc;
     size_t pos = 0;
     if (all.compare(0, 3, kBom) == 0) {
@@ -64,6 +103,29 @@
     return doc;
 }
 
+// For looking a value up: nullopt when the file does not exist or cannot be read to
+// its end, since either way it has no value to give.
+std::optional<TDocument> LoadForLookup(const std::filesystem::path& path)
+{
+    std::string all;
+    if (ReadWholeFile(path, all) != 0)
+        return std::nullopt;
+    return ParseDocument(all);
+}
+
+// For changing a value: nullopt only when there is no file yet. A file that is there but
+// cannot be read to its end throws, because rewriting it would lose its other lines.
+std::optional<TDocument> LoadForUpdate(const std::filesystem::path& path)
+{
+    std::string all;
+    const int err = ReadWholeFile(path, all);
+    if (err == ENOENT)
+        return std::nullopt;
+    if (err != 0)
+        throw FileError("cannot read", path, err);
+    return ParseDocument(all);
+}
+
 // "[name]" → name (trimmed); anything else → nullopt.
 std::optional<std::string> SectionName(const std::string& text)
 {
@@ -149,9 +211,91 @@
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
-            throw TIniError("cannot write " + path.string() + ": " + std::strerror(errno));
+            throw FileError("cannot write", path, errno);
     }
     throw TIniError("cannot write " + path.string() + ": no free temporary name");
+}
+
+// New content for `target` under a temporary name beside it. Unless it has taken the
+// target's place, the temporary file is removed again, however the write ends.
+class TReplacement {
+public:
+    explicit TReplacement(const std::filesystem::path& target)
+        : FTarget(target), FFile(CreateExclusiveTemp(target, FName))
+    {
+    }
+    ~TReplacement()
+    {
+        if (!FDone)
+            ::unlink(FName.c_str());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    int Descriptor() const { return FFile.Get(); }
+
+    void Write(const std::string& content)
+    {
+        const char* p = content.data();
+        size_t left = content.size();
+        while (left > 0) {
+            const ssize_t n = ::write(FFile.Get(), p, left);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw FileError("cannot write", FTarget, errno);
+            }
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
+    // The content reaches the disk before the name does.
+    void Commit()
+    {
+        if (::fsync(FFile.Get()) != 0 || !FFile.Close())
+            throw FileError("cannot write", FTarget, errno);
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0)
+            throw FileError("cannot replace", FTarget, errno);
+        FDone = true;
+    }
+
+private:
+    const std::filesystem::path& FTarget;
+    std::filesystem::path FName; // set while FFile is created, so it stands before it
+    TDescriptor FFile;
+    bool FDone = false;
+};
+
+// The folder that holds `path`; a bare name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in `folder` on the disk; fsync on a file covers its content only.
+// A folder may be writable but not readable, and some file systems cannot sync one:
+// that is no reason to fail a write, so only an I/O error is reported.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0 && ::fsync(dir.Get()) != 0 && errno == EIO)
+        throw FileError("cannot sync folder", folder, EIO);
+}
+
+// Creates `folder` and the missing folders above it, and puts their names on the disk.
+void CreateFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw FileError("cannot create folder", folder, ec.value());
+    for (const auto& p : missing)
+        SyncFolder(FolderOf(p));
 }
 
 void WriteAtomically(const std::filesystem::path& path, const std::string& content)
@@ -160,47 +304,21 @@
     // readable by its owner only, because settings files hold secrets.
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::filesystem::path tmp;
-    int fd = CreateExclusiveTemp(path, tmp);
-    auto fail = [&](const std::string& what, int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw TIniError(what + path.string() + ": " + std::strerror(err));
-    };
+    TReplacement replacement(path);
     if (existed) {
+        const int fd = replacement.Descriptor();
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            fail("cannot write ", errno);
+            throw FileError("cannot write", path, errno);
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not ours to give away (an ordinary user rewriting a file it may write but
             // does not own): the group and other bits go, the owner's stay.
             if (::fchmod(fd, old.st_mode & 0700) != 0)
-                fail("cannot write ", errno);
+                throw FileError("cannot write", path, errno);
         }
     }
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot write ", errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0)
-        fail("cannot write ", errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw TIniError("cannot write " + path.string() + ": " + std::strerror(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw TIniError("cannot replace " + path.string() + ": " + std::strerror(err));
-    }
+    replacement.Write(content);
+    replacement.Commit();
+    SyncFolder(FolderOf(path));
 }
 
 } // namespace
@@ -255,7 +373,7 @@
 
 std::optional<std::string> TIniFile::Lookup(const std::string& section, const std::string& key) const
 {
-    auto doc = LoadDocument(FPath);
+    auto doc = LoadForLookup(FPath);
     if (!doc)
         return std::nullopt;
     // Names are compared as the file holds them: without surrounding blanks.
@@ -301,14 +419,10 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         throw TIniError("a value cannot hold a line break");
 
-    auto loaded = LoadDocument(FPath);
-    TDocument doc;
-    if (loaded) {
-        doc = std::move(*loaded);
-    } else if (FCreateFolder && FPath.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(FPath.parent_path(), ec);
-    }
+    auto loaded = LoadForUpdate(FPath);
+    if (!loaded && FCreateFolder && FPath.has_parent_path())
+        CreateFolder(FPath.parent_path());
+    TDocument doc = loaded ? std::move(*loaded) : TDocument();
     const std::string eol = DominantEol(doc);
     const std::string sectionName = std::string(TrimAscii(section));
     const std::string line = trimmedKey + "=" + value;
